The knob tests check integer mode when a config is applied, but they never drag a knob that is limited to whole numbers or to a fixed list of allowed values. A drag that reports an in-between value, or that loses small movements to rounding, would go unnoticed here. Please cover dragging for both kinds of knob: the value held and the value reported after each move, and the value left after the release. Please also cover what a list of allowed values does to the current value on a rebuild and to values set later.

The opening comment names what this suite covers: the 3 px start, the 400 px of travel, snapping, Control, long press and double tap. Restricting a knob to a set of values is not in that list. The config has two fields for it, `integer` and `allowedValues`, and its header describes the latter as the only values taken when the list is non-empty. In `rebuildTakesOnlyAChangedValue` the check that ends with 8 exercises integer mode, but it does so through `setConfig`, with no pointer involved.

A drag is the more delicate path. `KnobValueModel::dragTo` is documented as mapping the position to a value, snapping it, then clamping and quantising it. The widget has to feed that function a position measured from the press, and then report the quantised result through `changed`. The model's arithmetic probably has tests of its own, but those cannot show whether the widget adds its pixels to the right starting point.

The most likely mistake is to work out each update from the last rounded value. Take an integer knob from 0 to 100 that starts at 50, where one pixel is worth 0.25. Moves to 3.5, 4.5, 5.5 and 6.5 px from the press give raw values of 50.875, 51.125, 51.375 and 51.625, so the knob should show 51, 51, 51 and 52. If every 1 px step started from the rounded 51, it would reach 51.25 and fall back to 51 each time, and 52 would never come. Today no check in this suite runs that sequence, and the first row of the new table pins it down.

The allowed values get the same treatment with an uneven set: 0, 25, 50 and 100. The gap between 50 and 100 matters, because the change-over has to happen at 75 and not after some fixed number of pixels. A move of 96 px gives 74 and should stay at 50, while 104 px gives 76 and should go to 100. Downwards, -40, -60 and -160 px give 40, 35 and 10, which belong to 50, 25 and 0.

Another case is a set that does not reach the ends of the range. With 20, 50 and 80 allowed on the same 0 to 100 knob, 300 px runs past the maximum and -450 px runs past the minimum. Clamping alone would leave 100 and 0, neither of which is allowed, so the expected values are 80 and 20. Both moves can sit in one row, since the value is measured from the press and the second move does not depend on the first.

I put this in a table of its own and do not extend the existing drag or snapping tables. More columns there would force every existing row to state an empty list and a false flag, which says nothing about those rows. A separate `dragQuantises` also allows one expected value for each move. The intermediate values are the point here, because a check of the final value alone would miss a wrong value on the way.

After each move the test compares `value()` with the table, and it also compares the argument of the latest `changed` signal. The two could differ if the widget emitted the raw value while the model held the rounded one, and an owner that forwards the signal would then pass on a value the knob does not allow. The count of signals has to grow by one with every move, including moves that leave the value where it was, because the signal is documented as coming after every user change even then. After the release, both the value and the count should be unchanged.

I keep clear of ties in the new drag rows. No raw value lies exactly halfway between two whole numbers or two allowed values, as the header does not say which side wins for a list. That the nearest allowed value is chosen is my reading of "the only values taken", and it is the natural one for a control that follows the pointer. The first move of every row is more than 3 px, so the drag has started by the time the first comparison runs.

The rebuild test is the place for the other half. After integer mode has produced 8, the config still carries 7.5. Switching integer mode off and giving the set 2, 5 and 9 without touching that 7.5 should leave 8 in place, even though 8 is not in the set, because `setConfig` takes a value only when it differs from the previous config's value. Giving 6 next is a changed value, and it should land on 5, which is 1 away while 9 is 3 away. A later `setValue(20)` should end at 9, the largest member of the set.

The opening comment needs to mention quantising as well, so that it still describes the suite. Nothing outside the tests has to change, since the checks use only config fields and accessors that the knob already offers.

@@ -1,5 +1,6 @@
 // The knob widget under a pointer: the 3 px start, 400 px of travel,
-// snapping during a drag, Control, long press and double tap.
+// snapping and quantising during a drag, Control, long press and double
+// tap.
 #include "app/controls/knob/rotary_knob.h"
 
 #include "app/controls/knob/knob_gesture.h"
@@ -84,6 +85,8 @@
     void drag();
     void dragSnaps_data();
     void dragSnaps();
+    void dragQuantises_data();
+    void dragQuantises();
     void longPress_data();
     void longPress();
     void tapComesOnceTheDoubleTapTimeIsOver();
@@ -218,6 +221,60 @@
     QCOMPARE(f.knob->value(), value);
 }
 
+void TestRotaryKnob::dragQuantises_data()
+{
+    // A 0..100 knob at 50 that takes whole numbers or a fixed set only; each
+    // sideways move (px from the press, 0.25 a pixel) has the value it gives.
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<QList<double>>("allowed");
+    QTest::addColumn<QList<double>>("dxs");
+    QTest::addColumn<QList<double>>("values");
+
+    // 50.875, 51.125, 51.375 and 51.625 before rounding. Steps of 0.25 taken from the rounded
+    // value would never get past 51.
+    QTest::newRow("whole numbers, small steps add up")
+        << true << QList<double>{} << QList<double>{3.5, 4.5, 5.5, 6.5} << QList<double>{51, 51, 51, 52};
+    // 49.125, 48.75 and 48.25 before rounding.
+    QTest::newRow("whole numbers downwards")
+        << true << QList<double>{} << QList<double>{-3.5, -5, -7} << QList<double>{49, 49, 48};
+    // 60, 74 and 76: the change from 50 to 100 comes at 75, the middle of the gap.
+    QTest::newRow("allowed values change halfway")
+        << false << QList<double>{0, 25, 50, 100} << QList<double>{40, 96, 104} << QList<double>{50, 50, 100};
+    // 40, 35 and 10.
+    QTest::newRow("allowed values downwards")
+        << false << QList<double>{0, 25, 50, 100} << QList<double>{-40, -60, -160} << QList<double>{50, 25, 0};
+    // The ends of the range are not in the set, so neither 100 nor 0 is reached.
+    QTest::newRow("past the range stays in the set")
+        << false << QList<double>{20, 50, 80} << QList<double>{300, -450} << QList<double>{80, 20};
+}
+
+void TestRotaryKnob::dragQuantises()
+{
+    QFETCH(bool, integer);
+    QFETCH(QList<double>, allowed);
+    QFETCH(QList<double>, dxs);
+    QFETCH(QList<double>, values);
+
+    RotaryKnobConfig config = range(0, 100, 50);
+    config.integer = integer;
+    config.allowedValues.assign(allowed.cbegin(), allowed.cend());
+    KnobFixture f(config);
+    QSignalSpy changed(f.knob, &RotaryKnob::changed);
+
+    f.press();
+    for (qsizetype i = 0; i < dxs.size(); ++i) {
+        f.moveBy({dxs[i], 0});
+        QCOMPARE(f.knob->value(), values[i]);
+        // Each move is reported, also one that stays on the same value, and never with the raw
+        // value under the pointer.
+        QCOMPARE(changed.size(), i + 1);
+        QCOMPARE(changed.last().at(0).toDouble(), values[i]);
+    }
+    f.release({dxs.last(), 0});
+    QCOMPARE(f.knob->value(), values.last());
+    QCOMPARE(changed.size(), dxs.size());
+}
+
 void TestRotaryKnob::longPress_data()
 {
     QTest::addColumn<bool>("hasDefault");
@@ -389,6 +446,18 @@
     // 7.5 differs from the 50 of the config before, so it is taken, and integer mode rounds the
     // half up to 8.
     QCOMPARE(f.knob->value(), 8.0);
+
+    // A set of allowed values alone leaves the 8, although it is not in the set ...
+    config.integer = false;
+    config.allowedValues = {2.0, 5.0, 9.0};
+    f.knob->setConfig(config);
+    QCOMPARE(f.knob->value(), 8.0);
+    // ... the next changed value goes to the nearest one in it.
+    config.value = 6;
+    f.knob->setConfig(config);
+    QCOMPARE(f.knob->value(), 5.0);
+    f.knob->setValue(20);
+    QCOMPARE(f.knob->value(), 9.0);
 }
 
 void TestRotaryKnob::captionPaintsAsDrawTextDoes_data()
